The memory tests leave part of what the bench reports unchecked. They do not check that pages a process writes in a privately mapped file count as private memory while the pages it merely reads stay out. They do not check that memory given back to the system leaves the figures. In the test where a child maps the same block, the child's own figures go unread, and so does what happens to the parent's private memory once the child has ended. Please cover these cases, so that a mistake in the reported figures shows up as a failing test.

The two figures that ProcessMemory::of returns come from /proc/PID/smaps. The resident figure sums the Rss lines. The private figure sums every Private_Dirty line, and it takes Private_Clean only from mappings that do not belong to a file other than the program itself. That split between dirty and clean pages is the most delicate part of the calculation, so it is the part the tests should hold most firmly.

The existing file test maps a temporary file with PROT_READ, reads one byte in each step of 4096 bytes, and expects the resident figure to grow while the private one barely moves. That covers one half of the rule. The comment at the top of the tests speaks of pages the process wrote, but this test writes nothing through its mapping. If the calculation dropped the Private_Dirty lines of other files together with the Private_Clean ones, this test would still pass, and the relocated data of libraries would silently disappear from the private figure.

The missing half needs a file mapped with MAP_PRIVATE and write access. I read all of it first, take the figures, write to the first half, and take the figures again. The write makes the kernel give the process its own copy of each page in that half. With a 16 MB block, the private figure should rise by about 8 MB while the resident figure stays about the same, because each copy replaces a page that was already resident. A calculation that ignored every private page of another file would show a rise of about 0 MB and fail. One that counted every private page would already include the clean file pages before the write, so its figure would hardly rise either, and it would fail too.

Writing only half is deliberate. Writing the whole block would show that written pages count, but it would say nothing about unwritten pages in the same mapping. With half, one pair of measurements tests both rules under a single smaps heading. The check uses EXPECT_NEAR with kSlackMb rather than a lower bound, so that counting too much fails as well as counting too little. I keep the fsync before mapping for the same reason as the existing file test: a page still dirty in the page cache could be reported as Private_Dirty although the process never wrote to it through the mapping.

The next case is memory given back. A process can keep an address range mapped and still release the pages behind it, and neither figure should then include them. I write to a private anonymous block, measure, call madvise with MADV_DONTNEED, and measure again before unmapping. Unmapping first would be simpler, but then the smaps entry would vanish altogether and the check would prove less. With a 16 MB block, both figures should fall by about 16 MB. A calculation based on the size of the mapping instead of its resident pages would show no fall, because the range is still there.

In the test with the child, the parent measures only itself while both processes map the block. The child is alive and waiting in pause at that moment, so it is a ready-made second process to measure, and its figures can be read from outside. Its resident size must exceed kBlockMb, since it has read every page of the block and holds other pages besides. Its private size must stay below kBlockMb, because the parent maps those same pages. I keep that second bound loose on purpose: after a fork, a page that the parent rewrites can leave the old copy with the child alone, so the child's private figure need not be close to zero.

The same test can also follow sharing back to its end. After waitpid returns, the child has exited and the block belongs to the parent alone again. Suppose the parent's private figure is 20 MB before the fork and 1 MB while the child maps the block. Today the test compares 1 with 20 minus 16 and stops there. With a measurement after waitpid, the figure should return to about 20 MB, a rise of about 19 MB, which is above the required 15 MB. I compare with the shared measurement rather than demanding equality with the one before the fork, because other pages also become shared and unshared around a fork.

The child loop and the file test's loop read pages in the same way, and the new file case needs that a third time. A small helper, readEveryPage, can hold the loop. It keeps the volatile sum so that the compiler cannot discard the reads, and it keeps the step of 4096 bytes, so the two existing tests touch the same bytes as before. It calls nothing and allocates nothing, which also makes it suitable for the child after fork.

I considered moving the fork and the pipe into a helper too. Only one test needs a child that waits, however, and measuring that child where it already exists is enough. A second forked process would add more setup than coverage.

No existing expectation is loosened or dropped. All the new cases call the same ProcessMemory::of and use the same slack, and madvise comes from sys/mman.h like mmap. The comment at the top should also say that a written page of a file counts as the process's own copy and that memory given back does not count, since the tests now hold the calculation to both.

@@ -1,5 +1,6 @@
 // The start-up bench's memory figures: a process's private memory is what it alone holds, the
-// pages it wrote that no other process maps; the pages of files it only reads are left out.
+// pages it wrote that no other process maps; the pages of files it only reads are left out. A page
+// of a file that it wrote to is its own copy and counts; memory it has given back does not.
 #include "ProcessMemory.h"
 
 #include <QCoreApplication>
@@ -20,6 +21,14 @@
 // Whatever else the test process does meanwhile (its threads, its allocator).
 constexpr double kSlackMb = 1.0;
 
+// Reads a byte of every page of a block, so that the calling process maps them all.
+void readEveryPage(const void *block)
+{
+    volatile char sum = 0;
+    for (size_t at = 0; at < kBlockBytes; at += 4096)
+        sum = sum + static_cast<const char *>(block)[at];
+}
+
 } // namespace
 
 TEST(ProcessMemory, PagesAnotherProcessAlsoMapsAreResidentButNotPrivate)
@@ -38,9 +47,7 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     if (child == 0) {
-        volatile char sum = 0;
-        for (size_t at = 0; at < kBlockBytes; at += 4096)
-            sum = sum + static_cast<const char *>(block)[at];
+        readEveryPage(block);
         (void)!write(ready[1], "r", 1);
         pause();
         _exit(0);
@@ -49,14 +56,21 @@
     char mark = 0;
     ASSERT_EQ(read(ready[0], &mark, 1), 1);
     const ProcessMemory shared = ProcessMemory::of(self);
+    const ProcessMemory reader = ProcessMemory::of(child);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    const ProcessMemory after = ProcessMemory::of(self);
     close(ready[0]);
     close(ready[1]);
     munmap(block, kBlockBytes);
 
     EXPECT_NEAR(shared.residentMb, alone.residentMb, kSlackMb);
     EXPECT_LT(shared.privateMb, alone.privateMb - kBlockMb);
+    // The child, measured from outside, holds the block the same way.
+    EXPECT_GT(reader.residentMb, kBlockMb);
+    EXPECT_LT(reader.privateMb, kBlockMb);
+    // Once the child has ended, the block is this process's alone again.
+    EXPECT_GT(after.privateMb - shared.privateMb, kBlockMb - kSlackMb);
 }
 
 TEST(ProcessMemory, AFileItOnlyReadsIsResidentButNotPrivate)
@@ -70,14 +84,48 @@
     const ProcessMemory before = ProcessMemory::of(self);
     void *mapped = mmap(nullptr, kBlockBytes, PROT_READ, MAP_PRIVATE, file.handle(), 0);
     ASSERT_NE(mapped, MAP_FAILED);
-    volatile char sum = 0;
-    for (size_t at = 0; at < kBlockBytes; at += 4096)
-        sum = sum + static_cast<const char *>(mapped)[at];
+    readEveryPage(mapped);
     const ProcessMemory reading = ProcessMemory::of(self);
     munmap(mapped, kBlockBytes);
 
     EXPECT_GT(reading.residentMb - before.residentMb, kBlockMb - kSlackMb);
     EXPECT_LT(reading.privateMb - before.privateMb, kSlackMb);
+}
+
+TEST(ProcessMemory, OnlyThePagesItWroteOfAFileArePrivate)
+{
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_TRUE(file.write(QByteArray(kBlockBytes, 'f')) == qint64(kBlockBytes) && file.flush());
+    ASSERT_EQ(fsync(file.handle()), 0);
+    const qint64 self = QCoreApplication::applicationPid();
+    void *mapped = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, file.handle(), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    readEveryPage(mapped);
+    const ProcessMemory reading = ProcessMemory::of(self);
+    // Half of it written, as a library's relocated data is: those pages become copies of its own.
+    std::memset(mapped, 1, kBlockBytes / 2);
+    const ProcessMemory written = ProcessMemory::of(self);
+    munmap(mapped, kBlockBytes);
+
+    EXPECT_NEAR(written.residentMb, reading.residentMb, kSlackMb);
+    EXPECT_NEAR(written.privateMb - reading.privateMb, kBlockMb / 2, kSlackMb);
+}
+
+TEST(ProcessMemory, MemoryGivenBackIsNoLongerCounted)
+{
+    const qint64 self = QCoreApplication::applicationPid();
+    void *block = mmap(nullptr, kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(block, MAP_FAILED);
+    std::memset(block, 1, kBlockBytes);
+    const ProcessMemory holding = ProcessMemory::of(self);
+    // The addresses stay mapped; only the pages behind them go.
+    ASSERT_EQ(madvise(block, kBlockBytes, MADV_DONTNEED), 0);
+    const ProcessMemory released = ProcessMemory::of(self);
+    munmap(block, kBlockBytes);
+
+    EXPECT_NEAR(holding.residentMb - released.residentMb, kBlockMb, kSlackMb);
+    EXPECT_NEAR(holding.privateMb - released.privateMb, kBlockMb, kSlackMb);
 }
 
 TEST(ProcessMemory, AProcessThatHasEndedHasNone)
